Report definitions sometimes put the style into the face name, as in "MS Serif Bold" or "Arial,Bold". Such a name is not recognised today. "MS Serif Bold" loses its serif face, and the text comes out in normal weight unless the font's own bold flag is set. Trailing style words "Bold", "Italic" and "Regular", set off by a space, comma or hyphen, should no longer hide the face they follow, and "Bold" should give bold text. "Italic" may stay upright. Names without such words must map as they do now, and "Arial Black" must keep its heaviest weight.

`ReportFonts::face` turns the name into a key with `trimmed().toLower()` and compares that key as a whole with fixed strings such as "ms serif" and "arial black". That handles case and outer blanks, but nothing else. As soon as a style word follows the face, the key differs from every known string. By the mapping this program documents, an unknown name is drawn in Liberation Sans, so a serif text silently turns into a sans one.

The weight has a related gap. `layoutFont` picks `QFont::Black` if the mapped face is black, `QFont::Bold` if `font.bold` is set, and `QFont::Normal` otherwise. The name plays no part in the choice between bold and normal. A font named "Arial Bold" with `bold` left false therefore gets the right family by luck and the wrong weight.

Take "MS Serif Bold" with `bold` false. Today the key is "ms serif bold", which does not equal "ms serif", so the font is Liberation Sans in `QFont::Normal`. With the new lines the last word is "bold", the key shrinks to "ms serif", and the font is Liberation Serif in `QFont::Bold`. For "Arial Black", the last word is "black", which is not one of the style words I take off. The key stays "arial black" and the result is the same as before.

I could add more comparisons to `face`, one for each spelling, but three faces times several styles and separators soon becomes a long list that still misses combinations. Taking the style words off first keeps the existing comparisons as they are. The word "black" must stay out of that set, because here it belongs to the name of a face of its own. I match whole words only, so a name that merely ends in the letters "bold" is not touched.

The `Face` struct has `black` and `condensed` but no field for bold, and it is declared in the header that other code includes. I leave it alone and keep the split in a local helper that returns the key and whether "bold" was among the words. `face` uses the key, and `layoutFont` uses the flag. The name is thus split twice for each layout font, which is a short scan of a short string and not worth a wider interface.

Several words can follow each other, as in "Arial Bold Italic", so the helper repeats until the last word is not a style. It also takes off the whole run of separators before the word, which makes "MS Serif, Bold" and "MS Serif - Bold" work. A name that is one word with no separator, such as "Bold", is returned whole, because there is no face in front of it. "Regular" is only dropped: it does not cancel `font.bold`, since the flag is an explicit setting. "Italic" is dropped too, so that the right family is found, but I request no slanted style; the shipped faces probably include none, and a synthetic slant would be a separate decision.

For "Arial Black Bold" the key becomes "arial black", and the black test still comes first in `setWeight`, so the heaviest weight wins over the bold one. The visible effect on callers is that text with a style in its name can change width. The bloqueto code, the producer and the PDF writer all get their font from `layoutFont`, so measuring and drawing should move together. A line break in an existing report may still shift where bold glyphs are wider, and that follows from drawing the weight that was asked for.

A test should pin down family and weight together. Useful rows are "MS Serif Bold", "MS Serif,Bold", "Arial Bold Italic" and "Small Fonts-Regular", each with `bold` false, and "MS Serif Regular" with `bold` true, which must stay bold. Rows for plain "Arial Black" and "Arial Black Bold" should both expect `QFont::Black`. A plain "Arial" row with `bold` false should expect `QFont::Normal`, to show that ordinary names are unaffected.

@@ -20,6 +20,41 @@
 {
     static const QString f = QStringLiteral("Liberation Sans");
     return f;
+}
+
+// A face name in lower case without the style words behind it.
+struct StyledName {
+    QString key;
+    bool bold = false; // "bold" was among the words
+};
+
+bool isSeparator(QChar c)
+{
+    return QLatin1StringView(" ,-").contains(c);
+}
+
+// Takes the style words off the end of a face name: "MS Serif, Bold" -> "ms serif", bold.
+// "Black" is no style here: it is part of the name of a face of its own. "Italic" is only
+// taken off, so that the family is found; the text stays upright.
+StyledName splitStyle(const QString& faceName)
+{
+    StyledName n{faceName.trimmed().toLower()};
+    for (;;) {
+        qsizetype cut = n.key.size();
+        while (cut > 0 && !isSeparator(n.key.at(cut - 1)))
+            --cut;
+        const QString word = n.key.sliced(cut);
+        const bool bold = word == QLatin1StringView("bold");
+        const bool style = bold || word == QLatin1StringView("italic")
+                           || word == QLatin1StringView("regular");
+        // A name of a single word is a face, whatever the word.
+        if (cut == 0 || !style)
+            return n;
+        n.bold = n.bold || bold;
+        while (cut > 0 && isSeparator(n.key.at(cut - 1)))
+            --cut;
+        n.key.truncate(cut);
+    }
 }
 } // namespace
 
@@ -47,7 +82,7 @@
 
 ReportFonts::Face ReportFonts::face(const QString& faceName)
 {
-    const QString key = faceName.trimmed().toLower();
+    const QString key = splitStyle(faceName).key;
     if (key == QLatin1StringView("ms serif"))
         return {QStringLiteral("Liberation Serif"), false, false};
     if (key == QLatin1StringView("arial black"))
@@ -61,6 +96,8 @@
 {
     ensureRegistered();
     const Face f = face(font.name);
+    // Bold by the font's own flag or by its name ("Arial Bold").
+    const bool bold = font.bold || splitStyle(font.name).bold;
     QFont q(f.family);
     // Texts of more than an inch (a saved report from elsewhere) are drawn an inch high:
     // past 65,535 pixels (about 186 points here) the toolkit gives a font of no face at
@@ -70,7 +107,7 @@
     const double pixels = font.size * Rp::kUmPerPoint;
     q.setPixelSize(std::isfinite(pixels) ? int(std::clamp(std::round(pixels), 1.0, kMaxPixels))
                                          : 1);
-    q.setWeight(f.black ? QFont::Black : font.bold ? QFont::Bold : QFont::Normal);
+    q.setWeight(f.black ? QFont::Black : bold ? QFont::Bold : QFont::Normal);
     if (f.condensed)
         q.setStretch(QFont::Condensed);
     q.setHintingPreference(QFont::PreferNoHinting);
